The days-of-month box in the schedule dialog only works with the mouse, and it can show the wrong days. With the list closed, an arrow key or the mouse wheel replaces the shown text with a single day, although the ticked days, which OK stores, have not changed.

The box should always show the ticked days. From the keyboard it should be possible to open the list, tick and untick entries with Space, and close the list with Enter, keeping the marks. A run of days currently needs one click per day, so Shift with a click or Space should extend the last mark to the whole run.

The days of the month are a plain QComboBox used for something it is not designed for. Each entry of its QStandardItemModel carries a check mark, the combo box is editable with a read-only line edit, and numDaysToText writes the joined captions of the ticked entries into that line edit. A QComboBox, however, is built around one current entry, and its own input handling still works on that entry.

This is where the wrong text comes from. In an editable QComboBox, changing the current index writes that entry's caption into the line edit. The arrow keys change the index while the list is closed, and so does the wheel in styles that allow it. Making the line edit read-only stops typing, but it does not stop either of these. The check marks stay as they were, and toState reads the check marks.

Take entries 0 and 14 ticked, so the box shows "1, 15". The current index is 0, because setModel selects the first enabled entry. Pressing Down moves the index to 1 and the box shows "2". OK would still store days 1 and 15. The user sees one schedule and saves another, and numDaysToText does not run again until a mark is clicked or the values are reloaded.

There is a related problem with Return. The default insert policy of an editable combo box is InsertAtBottom, so Return in the closed box can append the joined text "1, 15" as a new entry at the end of the list. The model is meant to hold exactly kMonthEntries rows, so the policy has to be NoInsert.

The open list has its own gap. The form's eventFilter handles only the mouse release on the viewport, so keys in the list go to Qt. Depending on the style's delegate, Space may or may not flip the mark there. If it does, numDaysToText is not called and the text is out of date. Enter is left to QComboBox, which treats it as choosing one entry, and that has no meaning in a list of check marks.

I could patch this from the form by watching more objects in TScheduleForm::eventFilter. That would spread the behaviour of one control over the form and still leave the closed box's keys and wheel to be filtered from outside. The clean way to replace QComboBox's handling is to override its virtual functions, so I put the control in a small subclass, TMonthDaysBox, in the anonymous namespace. cbNumDays remains a QComboBox pointer, so the public member keeps its type and its object name. The subclass has no signals or slots of its own and does not need Q_OBJECT.

With the list closed, Up, Down, Page Up, Page Down and Space now open the list, and the wheel event is ignored so that it can pass to the parent. For the "1, 15" example, Down opens the list and the text stays "1, 15". All other keys still go to QComboBox::keyPressEvent, so F4 keeps opening the list and Return still reaches the dialog.

In the open list, Space flips the focused entry, while Return, Enter, F4 and Alt with an arrow close the list. Qt sends a ShortcutOverride before the key press, and the combo box may already act on that event. The filter therefore accepts both events for these keys but does the work only on the key press. Otherwise one keystroke could be handled twice, or handled by Qt before this code runs. Plain arrow keys are left to the view, which already moves through the entries.

A held Space needs care. The first press opens the list, and the auto-repeated presses then arrive in the list, where they would flip the focused entry back and forth. The filter consumes the repeated presses without acting on them. The entries also become selectable, because otherwise a style may give no sign of which entry the arrow keys have reached. This does not let the mouse choose an entry, since the filter still consumes the release, as it does today.

For runs of days I keep an anchor, the last entry flipped on its own since the list opened. Shift with a click or Space gives every entry from the anchor to the new one the state of the anchor. Today, ticking entry 0 and then clicking entry 14 with Shift gives "1, 15", because Shift is not looked at. With the anchor, the same two clicks tick entries 0 to 14 and the box lists days 1 to 15. It works for clearing too: untick entry 4, Shift-click entry 7, and entries 4 to 7 are clear.

The anchor is reset each time the list opens, so a Shift-click right after opening is an ordinary click and does not extend a mark from an earlier visit. A range follows list order, so extending from day 20 to the last entry also includes the penultimate-day entry. That matches what the user sees in the list.

The text should follow the marks without relying on each caller to remember it, so the box refreshes it on the model's dataChanged. The order of connections matters here. QComboBox rewrites its line edit with the caption of the current entry when that entry's data changes, and slots run in the order they are connected. The new connection is therefore made after setModel, so the joined text is written last. The constructor also refreshes the text once, because the initial text is otherwise the first entry's caption with nothing ticked.

In the form, fromState and toState use setTicked and isTicked instead of going through the model, and the unchecked cast to QStandardItemModel is replaced by one to TMonthDaysBox, which makeMonthPage guarantees. numDaysToText stays as a thin call that fromState uses, because loading marks equal to the present ones changes no data and sends no signal. The form's eventFilter then handles only the two list labels.

Tests should tick entries 0 and 14, send Down and a wheel event to the closed box, and check that currentText is unchanged and the list still has 33 entries after Return. In the open list, Space should flip exactly one mark and update the text, an auto-repeated Space should do nothing, and Enter should close the list with the marks intact. A Shift-click should be checked in both directions, for ticking and for clearing, and once straight after opening. Plain clicks must still flip one entry and leave the list open.

@@ -5,7 +5,8 @@
  * with a code. The lists of times and events take another path: editTimes opens a
  * TScheduleTimeForm, and ApplyTimeForControls writes the result straight into state_ and its
  * label. The index in cbScheduleType also selects the page in typePages, so captions and pages
- * have to keep the same order.
+ * have to keep the same order. The days of the month are ticked in a TMonthDaysBox, which keeps
+ * its own text up to date; toState reads its marks.
  */
 #include "taskeditor/ui/ScheduleFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,9 +53,151 @@
     return label;
 }
 
-// The cast is unchecked: it relies on makeMonthPage having given the combo box a
-// QStandardItemModel.
-QStandardItemModel *numDaysModel(const QComboBox *combo) { return static_cast<QStandardItemModel *>(combo->model()); }
+// The days of the month: a drop-down list with a check box per entry that stays open while entries
+// are ticked; the box shows the ticked ones. Entries are ticked, never chosen, so the ways in which
+// QComboBox makes one entry the current one are taken over here.
+class TMonthDaysBox : public QComboBox {
+public:
+    explicit TMonthDaysBox(QWidget *parent);
+
+    bool isTicked(int entry) const { return days_->item(entry)->checkState() == Qt::Checked; }
+    void setTicked(int entry, bool on) { days_->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // Rebuilds the text from the check marks in entry order: ticking entry 4 and then entry 0
+    // still puts entry 0 first.
+    void showTicked();
+
+    void showPopup() override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void tick(int entry, bool range);
+    bool listKey(QKeyEvent *event);
+
+    QStandardItemModel *days_;
+    int anchor_ = -1; // the entry last flipped since the list opened, -1 none
+};
+
+TMonthDaysBox::TMonthDaysBox(QWidget *parent) : QComboBox(parent), days_(new QStandardItemModel(this))
+{
+    for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry) {
+        auto *item = new QStandardItem(TScheduleEditor::MonthDayCaption(entry));
+        // Selectable only so that the entry reached with the arrow keys is highlighted.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        days_->appendRow(item);
+    }
+    setModel(days_);
+    // An editable combo box can show text that is not one of its entries, which the joined
+    // captions need. Read-only keeps the user from typing into it, and NoInsert keeps Return from
+    // adding the joined text as another entry.
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    lineEdit()->setReadOnly(true);
+    // Connected after setModel: QComboBox answers a change of its current entry by showing that
+    // entry's caption, and the joined text has to be written after it.
+    connect(days_, &QStandardItemModel::dataChanged, this, [this] { showTicked(); });
+    // Qt runs the filter installed last first, so eventFilter gets keys and mouse releases before
+    // the combo box can choose an entry or close its list on them.
+    view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
+    showTicked();
+}
+
+void TMonthDaysBox::showTicked()
+{
+    QStringList ticked;
+    for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry)
+        if (isTicked(entry))
+            ticked << TScheduleEditor::MonthDayCaption(entry);
+    setEditText(ticked.join(QStringLiteral(", ")));
+}
+
+// A range never starts from a mark made in an earlier opening of the list.
+void TMonthDaysBox::showPopup()
+{
+    anchor_ = -1;
+    QComboBox::showPopup();
+}
+
+// Flips one entry, or with range gives all entries from the last flipped one to this one the state
+// of the former: entry 0 ticked and then entry 14 with range ticks entries 0 to 14.
+void TMonthDaysBox::tick(int entry, bool range)
+{
+    if (range && anchor_ >= 0) {
+        const bool on = isTicked(anchor_);
+        for (int i = qMin(anchor_, entry); i <= qMax(anchor_, entry); ++i)
+            setTicked(i, on);
+        return;
+    }
+    setTicked(entry, !isTicked(entry));
+    anchor_ = entry;
+}
+
+// The keys of the open list; false for those left to Qt, such as the arrows that move through it.
+bool TMonthDaysBox::listKey(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4
+                        || (event->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down));
+    if (!closes && key != Qt::Key_Space)
+        return false;
+    // A ShortcutOverride comes before the key press. Accepting it claims the key; the work is done
+    // once, on the key press.
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const QModelIndex at = view()->currentIndex();
+    if (closes)
+        hidePopup();
+    else if (at.isValid() && !event->isAutoRepeat()) // a held Space must not flicker
+        tick(at.row(), event->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+bool TMonthDaysBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (listKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The event position is relative to the viewport, as indexAt expects. A click below the
+        // last entry gives an invalid index and changes nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex at = view()->indexAt(mouse->position().toPoint());
+        if (at.isValid())
+            tick(at.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        // Consuming the release is what keeps the popup open, even when no entry was hit.
+        return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+}
+
+// The closed box. QComboBox would step to another entry on these keys and show its caption in
+// place of the ticked days.
+void TMonthDaysBox::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        showPopup();
+        break;
+    default:
+        QComboBox::keyPressEvent(event);
+    }
+}
+
+// The wheel would step through the entries as well.
+void TMonthDaysBox::wheelEvent(QWheelEvent *event) { event->ignore(); }
+
+// The cast is unchecked: it relies on makeMonthPage having made the combo box a TMonthDaysBox.
+TMonthDaysBox *numDaysBox(QComboBox *combo) { return static_cast<TMonthDaysBox *>(combo); }
 
 } // namespace
 
@@ -201,25 +346,8 @@
 {
     QWidget *page = makeCountPage(seNMonths, TScheduleEditor::kMaxMonths, Tr(QStringLiteral("[9213]мес.")), btnTimes4,
                                   lblList4);
-    // The days of the month: a drop-down list with a check box per entry
-    // that stays open while entries are ticked; the box shows the ticked ones.
-    cbNumDays = new QComboBox(page);
+    cbNumDays = new TMonthDaysBox(page);
     cbNumDays->setObjectName(QStringLiteral("cbNumDays"));
-    auto *model = new QStandardItemModel(cbNumDays);
-    for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry) {
-        auto *item = new QStandardItem(TScheduleEditor::MonthDayCaption(entry));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        model->appendRow(item);
-    }
-    cbNumDays->setModel(model);
-    // An editable combo box can show text that is not one of its entries, which numDaysToText
-    // needs for the joined captions; read-only keeps the user from typing into it.
-    cbNumDays->setEditable(true);
-    cbNumDays->lineEdit()->setReadOnly(true);
-    // Qt runs the filter installed last first, so eventFilter gets the mouse release before the
-    // combo box can close its list on it.
-    cbNumDays->view()->viewport()->installEventFilter(this);
     auto *layout = static_cast<QGridLayout *>(page->layout());
     layout->addWidget(new QLabel(Tr(QStringLiteral("[9217]Дни месяца:")), page), 1, 0);
     layout->addWidget(cbNumDays, 1, 1, 1, 3);
@@ -320,7 +448,7 @@
         showList(lblWeekList[day], state_.TimeJArrayWeek[day]);
     }
     for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry)
-        numDaysModel(cbNumDays)->item(entry)->setCheckState(state_.MonthDays[entry] ? Qt::Checked : Qt::Unchecked);
+        numDaysBox(cbNumDays)->setTicked(entry, state_.MonthDays[entry]);
     numDaysToText();
     showList(lblList2, state_.type2_TimeJArray);
     showList(lblList4, state_.type4_TimeJArray);
@@ -352,7 +480,7 @@
     for (int day = 0; day < 7; ++day)
         state_.Weekdays[day] = chk[day]->isChecked();
     for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry)
-        state_.MonthDays[entry] = numDaysModel(cbNumDays)->item(entry)->checkState() == Qt::Checked;
+        state_.MonthDays[entry] = numDaysBox(cbNumDays)->isTicked(entry);
     state_.ExpiredAction = rbExpiredRun->isChecked() ? eaRunAtOnce : rbExpiredOffer->isChecked() ? eaOffer : eaNothing;
     state_.PauseBeforeRunExpired = sePause->value();
 }
@@ -366,17 +494,9 @@
     gbExpired->setVisible(state_.ExpiredBoxShown());
 }
 
-// Rebuilds the text from the check marks in entry order: ticking entry 4 and then entry 0 still
-// puts entry 0 first. No signal leads here, so code that changes a check mark has to call this
-// afterwards.
-void TScheduleForm::numDaysToText()
-{
-    QStringList ticked;
-    for (int entry = 0; entry < TScheduleEditor::kMonthEntries; ++entry)
-        if (numDaysModel(cbNumDays)->item(entry)->checkState() == Qt::Checked)
-            ticked << TScheduleEditor::MonthDayCaption(entry);
-    cbNumDays->setEditText(ticked.join(QStringLiteral(", ")));
-}
+// The box does this itself when a check mark changes; fromState calls it as well, because loading
+// the marks that are already there changes none.
+void TScheduleForm::numDaysToText() { numDaysBox(cbNumDays)->showTicked(); }
 
 void TScheduleForm::showList(QLabel *label, const QString &list)
 {
@@ -456,23 +576,9 @@
 
 bool TScheduleForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblList2 || watched == lblList4) {
-            editTimes(watched == lblList2 ? stEveryNDays : stEveryNMonths, 0);
-            return true;
-        }
-        // The event position is relative to the viewport, as indexAt expects. A click below the
-        // last entry gives an invalid index, hence a null item, and changes nothing.
-        if (watched == cbNumDays->view()->viewport()) {
-            // Ticking an entry keeps the list open.
-            const QModelIndex at = cbNumDays->view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (QStandardItem *item = numDaysModel(cbNumDays)->itemFromIndex(at)) {
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                numDaysToText();
-            }
-            // Consuming the release is what keeps the popup open, even when no entry was hit.
-            return true;
-        }
+    if (event->type() == QEvent::MouseButtonRelease && (watched == lblList2 || watched == lblList4)) {
+        editTimes(watched == lblList2 ? stEveryNDays : stEveryNMonths, 0);
+        return true;
     }
     return TScheduleDialog::eventFilter(watched, event);
 }
